The log window can keep up to 200,000 lines, but it gives the operator no way to look for one: they must scroll by eye or open the file in an external editor and lose the live view. Add a search to the window. It should ignore letter case, find the newest occurrence first, step to older or newer ones, continue from the other end when it runs out, and say when nothing matches. It should work by mouse and with the usual find keys. The found place must stay marked while new lines arrive, and searching starts afresh when the text is replaced or the window is shown again.

The window lets the operator read the log and little else. The layout holds the text, and below it a row that includes the editor and close buttons. The text can grow to `kMaxLines`, which is 200,000, so finding one event means scrolling through a great many lines. Handing the file to an external editor does give a search, but the operator then probably reads a copy that no longer follows the gateway. I want the search inside the window that already follows the log.

The header declares neither a search method nor a member for one, and it does not change here. That is no obstacle, because the search needs only the text widget, a field, two buttons and a label. I build the row in a free function, `FindRow`, in the anonymous namespace, and let lambdas hold the widget pointers. The widgets belong to the window, and the window is also the context object of the connections, so nothing needs separate clean-up.

The search itself is `QTextDocument::find`, which ignores letter case unless told otherwise, and that suits Russian event texts. `MarkNext` takes the direction as `FindFlags`. If an occurrence is already marked, it searches from there. If that finds nothing, or nothing was marked, it searches from the end of the text when going up and from the beginning when going down. This one rule covers both the first search and the continuation from the other end.

The first search from the keyboard should go upwards. The window follows the end of the log, and an operator usually wants the most recent case of an event. Enter therefore does the same as the upward button. F3 goes down and Shift+F3 goes up, as most programs have it, and the standard find key moves the focus to the field and selects its content so that it can be overtyped.

The obvious way to show a match is to select it with the text cursor, but that does not survive in this window. When `Refresh` follows the end it calls `ShowEnd`, which moves the text cursor, so the selection would vanish with the first new line after the search. The next step would also lose its starting point. I keep the match as an extra selection instead. It has its own cursor and its own colours, and moving the text cursor does not touch it.

The text cursor still has a job: it scrolls the match into view. I collapse it to the end of the match before setting it, because a real selection would be painted over the mark. If the match is on an earlier page, the scroll bar leaves its maximum, and the existing rule in `Refresh` then keeps the operator's place. If the match is already visible at the end, the bar stays put and the window goes on following. The mark may then scroll out of view, but the next search still continues from it.

There is a trap at the end of the document. A Qt cursor standing exactly where text is inserted moves with the insertion by default. A match that ends the last line would therefore stretch over every line appended afterwards. `setKeepPositionOnInsert(true)` on the mark's cursor prevents that.

Take the three lines "Связь установлена", "Связь потеряна", "Связь установлена", which start at positions 0, 18 and 33. At present there is no way to ask for "связь" in the window. With the search, the first Enter marks the occurrence at 33, the second marks 18, the third marks 0, and the fourth comes back to 33. The lower-case query matches the capital letter.

With the same text, an upward search for "установлена" marks positions 39 to 50, where 50 is also the end of the document. If `Refresh` then appends "Связь потеряна", the mark still covers 39 to 50. With the default cursor behaviour it would run on through the new line. Going up again from there finds the first line's "установлена" at 6.

Replacing the whole text is different. On `change.restart` the call to `setPlainText` discards the old content, so an old position means nothing in the new text. I clear the extra selections in that branch, and the next search starts from an end. When the line limit removes the marked line, the mark's cursor collapses to the start of the text. Going up from there finds nothing and falls back to the end, and going down starts at the beginning, so this case needs no code of its own.

Showing the window again also clears the mark. `showEvent` deliberately jumps to the end whatever the place was before, and a search that silently resumed from an old place far above would contradict that. Editing the field clears the mark and the "Не найдено" label too, since a different query is a new search. An empty field does not count as a failed search: the command just puts the focus there.

The row is created right after the text widget and before the buttons. Qt's Tab order follows creation order, so the text stays ahead of the field and probably still receives the initial focus. The row sits directly under the text. The existing object names are untouched, and the new widgets get names of their own so that tests can find them.

A test should write a log with two occurrences, press Enter in the field, and check through `extraSelections()` that the later one is marked, then the earlier one, then the later one again. It should also append a line after marking a match at the very end and check that the marked text is unchanged after `Refresh`. Further cases are a query with no match, which shows the label and leaves no mark, and a rewritten file, after which no mark remains.

@@ -2,16 +2,23 @@
  * Shows the log through LogTail: each Refresh asks the tail what changed since its last read and
  * either replaces the text or appends to it. The timer drives Refresh only between showEvent and
  * hideEvent. Editor failures come back later from Desktop and are reported only while the shared
- * alive_ flag, which the destructor clears, is still true.
+ * alive_ flag, which the destructor clears, is still true. The find row searches the text that the
+ * window holds; its mark outlives appended lines and goes when the text is replaced.
  */
 #include "ui/qt/log_view.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/desktop_failures.h"
@@ -26,6 +33,88 @@
 constexpr int kPollMilliseconds = 500;
 // The most lines the window keeps: beyond them the oldest go.
 constexpr int kMaxLines = 200'000;
+
+// Marks the occurrence of wanted next to the marked one in direction, letter case aside, and
+// scrolls to it. With nothing marked, or no further occurrence that way, the search starts from
+// the end of the text (upwards) or from its beginning (downwards). False, with nothing marked,
+// when the text does not hold wanted.
+bool MarkNext(QPlainTextEdit* text, const QString& wanted, QTextDocument::FindFlags direction) {
+  const QList<QTextEdit::ExtraSelection> marked = text->extraSelections();
+  QTextCursor found;
+  if (!marked.isEmpty()) found = text->document()->find(wanted, marked.first().cursor, direction);
+  if (found.isNull()) {
+    QTextCursor edge(text->document());
+    edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = text->document()->find(wanted, edge, direction);
+  }
+  text->setExtraSelections({});
+  if (found.isNull()) return false;
+
+  // An extra selection rather than the text cursor's own, which ShowEnd drops when it moves that
+  // cursor. Keeping its position stops a mark at the very end from growing over appended lines.
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = found;
+  mark.cursor.setKeepPositionOnInsert(true);
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  text->setExtraSelections({mark});
+  // The text cursor only scrolls to the place: a selection of its own would cover the mark.
+  found.clearSelection();
+  text->setTextCursor(found);
+  text->ensureCursorVisible();
+  return true;
+}
+
+// The row that searches text, with its widgets and shortcuts owned by window: Ctrl+F leads to the
+// field, Enter and Shift+F3 search upwards, F3 downwards.
+QHBoxLayout* FindRow(QWidget* window, QPlainTextEdit* text) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName("findField");
+  field->setPlaceholderText(Text("Найти в протоколе"));
+  auto* outcome = new QLabel(window);
+  outcome->setObjectName("findOutcomeLabel");
+  auto* up = new QPushButton(Text("Найти выше"), window);
+  up->setObjectName("findUpButton");
+  auto* down = new QPushButton(Text("Найти ниже"), window);
+  down->setObjectName("findDownButton");
+
+  const auto find = [text, field, outcome](QTextDocument::FindFlags direction) {
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    outcome->setText(MarkNext(text, wanted, direction) ? QString() : Text("Не найдено"));
+  };
+  const auto findUp = [find] { find(QTextDocument::FindBackward); };
+  const auto findDown = [find] { find(QTextDocument::FindFlags()); };
+  // Enter goes upwards because the newest lines, at the end, are the ones wanted first.
+  QObject::connect(field, &QLineEdit::returnPressed, window, findUp);
+  QObject::connect(up, &QPushButton::clicked, window, findUp);
+  QObject::connect(down, &QPushButton::clicked, window, findDown);
+  // Another wanted text is a new search, which starts from an end again.
+  QObject::connect(field, &QLineEdit::textChanged, window, [text, outcome] {
+    text->setExtraSelections({});
+    outcome->clear();
+  });
+
+  const auto shortcut = [window](const QKeySequence& keys, const auto& command) {
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, command);
+  };
+  shortcut(QKeySequence(QKeySequence::Find), [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  shortcut(QKeySequence(Qt::Key_F3), findDown);
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findUp);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(outcome);
+  row->addWidget(up);
+  row->addWidget(down);
+  return row;
+}
 
 }  // namespace
 
@@ -48,6 +137,8 @@
   // 15 at a scale of 1.25.
   fixed.setPixelSize(layout(12));
   text_->setFont(fixed);
+  // Made between the text and the buttons because Tab follows the order of creation.
+  QHBoxLayout* find = FindRow(this, text_);
 
   fileLabel_ = new QLabel(this);
   fileLabel_->setObjectName("logFileLabel");
@@ -63,6 +154,7 @@
   buttons->addWidget(close);
   auto* column = new QVBoxLayout(this);
   column->addWidget(text_, 1);
+  column->addLayout(find);
   column->addLayout(buttons);
 
   connect(editor, &QPushButton::clicked, this, [this] { OpenInEditor(); });
@@ -95,10 +187,13 @@
   // appendPlainText starts a new line itself, so a trailing newline would leave an empty line
   // between chunks; "a\nb\n" is therefore added as "a\nb".
   if (lines.endsWith('\n')) lines.chop(1);
-  if (change.restart)
+  if (change.restart) {
     text_->setPlainText(lines);
-  else
+    // The marked occurrence went with the old text, so the next search starts from an end.
+    text_->setExtraSelections({});
+  } else {
     text_->appendPlainText(lines);
+  }
   if (follow)
     ShowEnd();
   else
@@ -125,7 +220,9 @@
   Centred<QWidget>::showEvent(event);
   Refresh();
   // Refreshes before the timer starts so that the window opens with current text, then jumps to
-  // the end whatever the scroll place was before hiding.
+  // the end whatever the scroll place was before hiding. The mark of an earlier search goes too,
+  // so that the next search does not continue from that old place.
+  text_->setExtraSelections({});
   ShowEnd();
   poll_.start();
 }
